The tests for loading long texts put the long file on the left side when they check storage sharing, saving after an edit, and a second load overtaking the first. A fault that affects only the right side would pass all of these unnoticed. Run those three checks with the long text on the right as well as on the left. Also check, for either side, that a paste into a side and a save of it are refused while its document is still being built. The left side's present checks must all remain.

These tests deal with long texts, and a comparison has two sides that can each hold one. Yet the sharing test loads `longText("\n")` into `PaneSide::left` and a six-byte file into `PaneSide::right`, the saving test does the same with its three encodings, and the superseding test loads both of its files into the left. In these three tests, a long right side is never loaded at all.

That matters because loading is stateful per side. The session keeps a pane, a text and a read-only flag for each side, the editor has a pane object for each, and there are separate `leftChanged` and `rightChanged` signals. A mistake such as clearing the wrong side's `isLoading`, or announcing the wrong side's change, can leave the left perfect and the right broken. I have no evidence of such a fault. The gap is in what the tests would notice.

The smallest useful fix is to make the side a variable of each test instead of a literal. `ComparisonSession::pane(side)`, `text(side)`, `save(side)` and the fixture's `type` and `text` all take a `PaneSide` already. Only the tests' use of `left()` and `PaneSide::left` ties them to one side, so nothing outside the tests has to change.

How the side varies depends on the fixture. `ComparisonSessionLoadingTest` is already instantiated over `EditorKind`, and that parameter type belongs to the shared fixture, so I cannot add a side to it from here. A loop over the two sides inside the test body does the job, with a `SCOPED_TRACE` naming the side so that a failure still says which one broke. The saving test already loops over its cases and makes a fresh session for each, so a second loop fits its shape.

The tests that always run over the window's editor have no parameter yet. There I prefer a small fixture, `ComparisonSessionLongSideTest`, which derives from `ComparisonSessionFixture` and takes a `PaneSide` parameter. Each side then becomes a test of its own in the runner, with `LongLeft` or `LongRight` in its name, and one side's failure does not stop the other. The consequence is that the superseding test is now listed under the new suite's name, so any filter that selects it by its old name needs adjusting.

Two small helpers carry the rest. `sideAcrossFrom` gives the side that receives the short text, and `longSideName` gives the label used by both the traces and the parameter names. I keep them in the anonymous namespace beside `longText`, since they only make sense for these tests.

Take the CRLF case of the saving test as an example. Under the present lines, the left side holds the long file, an `x` is typed at its end, and the saved file must equal the original bytes followed by `x`. The right side holds `other\n` and is neither typed into nor saved. Under the new lines that run stays, and a second one loads the same bytes into the right and `other\n` into the left, types into the right, saves the right, and expects the same result: the original bytes followed by `x`.

The UTF-16 case is the more demanding one, because the typed character must come out as two bytes, `x` and a zero, after a file that starts with `\xFF\xFE`. If the right side lost its encoding between loading and saving, the present test would still pass, since it reads back only the file loaded on the left. With the loop, the right side's file is compared byte for byte too. Each of the three cases now runs twice per editor kind. This costs some time, but the texts are only a little over twice `kBackgroundBuildLength`, and that length is what forces the background build.

In the sharing test, every expectation moves to the chosen side: the saved text shares its storage with the shown text until an edit, the side is not dirty before it, and afterwards the shown text is the saved text plus `x` and the side is dirty. I hold the pane by reference across the typing. That is sound because `pane(side)` returns a reference to the session's own pane, so the later checks read the state after the edit.

For the superseding test, the first file is two long texts joined and the second is one long text with CRLF endings. With the side set to right, both loads go to the right and the wait is on the right pane's `isLoading`. The pane must then name `second.txt`, its `savedText` must equal what the controller shows on the right, and its line ending must be `LineEnding::crlf`. Waiting on `left()` there would be wrong, because the left would never have been loading and the wait could end at once. So the wait has to follow the side, not just the loads.

The refusals need a test of their own. The test just above the superseding one ends by copying right to left and checking the left text, so it is built around the left, and its copies have a fixed direction. I leave it alone and write a test for either side that concentrates on pasting and saving. For the left this probably overlaps with the existing test in part, which I accept, because the two parameters then run exactly the same steps.

Timing is the delicate part of that test. Once events are processed, the worker may hand the document back and the refusal could no longer be observed. The checks therefore run inside a handler of the side's own change signal, at the first moment when the pane has a `url`, is loading, and the controller says its document is not ready. The signal is `leftChanged` or `rightChanged` according to the side, and `sawBuilding` keeps the checks to a single run. Because `EXPECT_TRUE(sawBuilding)` follows the load, the test cannot pass by never reaching that moment.

Inside the handler, `canSave` must be false, and pasting `pasted` must leave the long text as it was. I expect one beep, since one command is refused; `canSave` is only a question and should make no sound. The short side must not be loading at that point, which would catch a loading state set on the wrong pane. After the wait, the controller must show exactly the loaded text on the chosen side.

What these tests should pin down is symmetry: whatever holds for a long left text holds for a long right one, with the same values. None of the left side's expectations is lost, because the left is the first value of each loop and the first parameter of the new suite. I expect all of them to hold with the program as it stands, since the session addresses its two sides through the same members, but the right-hand runs are the ones to watch when the tests are first run.

@@ -17,6 +17,11 @@
 using testing::EditorKind;
 using testing::run;
 
+// The side that gets the short text when `side` gets the long one.
+PaneSide sideAcrossFrom(PaneSide side) { return side == PaneSide::left ? PaneSide::right : PaneSide::left; }
+
+std::string longSideName(PaneSide side) { return side == PaneSide::left ? "LongLeft" : "LongRight"; }
+
 // A text long enough to have its document built in the background, with accented letters.
 std::string longText(const std::string& lineEnding) {
     std::string text;
@@ -34,20 +39,24 @@
 };
 
 TEST_P(ComparisonSessionLoadingTest, TheSavedTextSharesTheLoadedTextUntilAnEdit) {
-    auto session = makeSession();
-    run(session->load(folder.write("left.txt", longText("\n")), PaneSide::left));
-    run(session->load(folder.write("right.txt", "other\n"), PaneSide::right));
-    ASSERT_TRUE(settled(*session));
-    EXPECT_TRUE(session->left().savedText.sharesStorageWith(session->text(PaneSide::left).shared()));
-    EXPECT_FALSE(session->left().isDirty);
-    type("x", PaneSide::left);
-    EXPECT_FALSE(session->left().savedText.sharesStorageWith(session->text(PaneSide::left).shared()));
-    EXPECT_EQ(text(PaneSide::left), session->left().savedText.str() + u"x");
-    EXPECT_TRUE(session->left().isDirty);
+    for (const PaneSide side : {PaneSide::left, PaneSide::right}) {
+        SCOPED_TRACE(longSideName(side));
+        auto session = makeSession();
+        run(session->load(folder.write("long.txt", longText("\n")), side));
+        run(session->load(folder.write("short.txt", "other\n"), sideAcrossFrom(side)));
+        ASSERT_TRUE(settled(*session));
+        const ComparisonSession::Pane& pane = session->pane(side);
+        EXPECT_TRUE(pane.savedText.sharesStorageWith(session->text(side).shared()));
+        EXPECT_FALSE(pane.isDirty);
+        type("x", side);
+        EXPECT_FALSE(pane.savedText.sharesStorageWith(session->text(side).shared()));
+        EXPECT_EQ(text(side), pane.savedText.str() + u"x");
+        EXPECT_TRUE(pane.isDirty);
+    }
 }
 
 // The bytes written after an edit of a long file: its own bytes with the typed ones added, in its
-// encoding, its line endings and its byte order mark.
+// encoding, its line endings and its byte order mark, whichever side holds it.
 TEST_P(ComparisonSessionLoadingTest, SavingALongFileAfterAnEditWritesItsOwnBytes) {
     const std::string crlf = longText("\r\n");
     std::string utf16 = "\xFF\xFE";
@@ -66,14 +75,17 @@
         {"CRLF", crlf, "x"}, {"UTF-16 with a byte order mark", utf16, std::string("x\0", 2)}, {"Latin-1", latin1, "x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = makeSession();
-        const auto file = folder.write("saved.txt", c.bytes);
-        run(session->load(file, PaneSide::left));
-        run(session->load(folder.write("other.txt", "other\n"), PaneSide::right));
-        ASSERT_TRUE(settled(*session));
-        type("x", PaneSide::left);
-        ASSERT_TRUE(run(session->save(PaneSide::left)));
-        EXPECT_EQ(testing::readFile(file), c.bytes + c.typed);
+        for (const PaneSide side : {PaneSide::left, PaneSide::right}) {
+            SCOPED_TRACE(longSideName(side));
+            auto session = makeSession();
+            const auto file = folder.write("saved.txt", c.bytes);
+            run(session->load(file, side));
+            run(session->load(folder.write("other.txt", "other\n"), sideAcrossFrom(side)));
+            ASSERT_TRUE(settled(*session));
+            type("x", side);
+            ASSERT_TRUE(run(session->save(side)));
+            EXPECT_EQ(testing::readFile(file), c.bytes + c.typed);
+        }
     }
 }
 
@@ -82,6 +94,10 @@
 
 // Over the window's editor, whose long documents are built in the background.
 using ComparisonSessionBuildingTest = testing::ComparisonSessionFixture;
+
+// The same, with the long text on the side the test is instantiated with.
+class ComparisonSessionLongSideTest : public testing::ComparisonSessionFixture,
+                                      public ::testing::WithParamInterface<PaneSide> {};
 
 // While the editor builds a long side's document, the side is loading: edits, copies into it and
 // saves are refused, and the comparison is made from the text already known.
@@ -117,21 +133,53 @@
     EXPECT_EQ(session.text(PaneSide::left).str(), u"short\n");
 }
 
+// Whichever side is long, a paste into it and a save of it are refused while its document is being
+// built, and the short side across from it is not loading.
+TEST_P(ComparisonSessionLongSideTest, PastesAndSavesAreRefusedWhileTheDocumentIsBuilt) {
+    const PaneSide side = GetParam();
+    auto session = makeEditorSession();
+    int beeps = 0;
+    session->setBeeper([&] { ++beeps; });
+    run(session->load(folder.write("short.txt", "short\n"), sideAcrossFrom(side)));
+    const std::string text = longText("\n");
+    // Checked as the load finishes, before the document can be handed back by its worker.
+    bool sawBuilding = false;
+    const auto changed = side == PaneSide::left ? &ComparisonSession::leftChanged : &ComparisonSession::rightChanged;
+    QObject::connect(session.get(), changed, [&] {
+        const ComparisonSession::Pane& pane = session->pane(side);
+        if (!pane.url || !pane.isLoading || widget->isDocumentReady(side) || sawBuilding) return;
+        sawBuilding = true;
+        EXPECT_FALSE(session->canSave(side));
+        run(session->pasteText(u"pasted", side));
+        EXPECT_EQ(session->text(side).str(), unicode::toUtf16(text));
+        EXPECT_FALSE(session->pane(sideAcrossFrom(side)).isLoading);
+    });
+    run(session->load(folder.write("long.txt", text), side));
+    EXPECT_TRUE(sawBuilding);
+    EXPECT_EQ(beeps, 1);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !session->pane(side).isLoading && session->isDiffCurrent(); }));
+    EXPECT_EQ(widget->text(side), unicode::toUtf16(text));
+}
+
 // A load asked for while the last one's document is still being built supersedes it: the side ends
 // with the later text, and the earlier document's arrival ends no loading of the later one.
-TEST_F(ComparisonSessionBuildingTest, ASecondLoadSupersedesADocumentStillBeingBuilt) {
+TEST_P(ComparisonSessionLongSideTest, ASecondLoadSupersedesADocumentStillBeingBuilt) {
+    const PaneSide side = GetParam();
     auto editor = std::make_unique<ControllerSessionEditor>();
     CompareEditorController& controller = editor->controller();
     ComparisonSession session(std::move(editor));
     const std::string first = longText("\n") + longText("\n");
     const std::string second = longText("\r\n");
-    run(session.load(folder.write("first.txt", first), PaneSide::left));
-    run(session.load(folder.write("second.txt", second), PaneSide::left));
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !session.left().isLoading; }));
-    EXPECT_EQ(session.left().url->filename(), "second.txt");
-    EXPECT_EQ(session.left().savedText, controller.text(PaneSide::left));
-    EXPECT_EQ(session.left().lineEnding, LineEnding::crlf);
+    run(session.load(folder.write("first.txt", first), side));
+    run(session.load(folder.write("second.txt", second), side));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !session.pane(side).isLoading; }));
+    EXPECT_EQ(session.pane(side).url->filename(), "second.txt");
+    EXPECT_EQ(session.pane(side).savedText, controller.text(side));
+    EXPECT_EQ(session.pane(side).lineEnding, LineEnding::crlf);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ComparisonSessionLongSideTest, ::testing::Values(PaneSide::left, PaneSide::right),
+                         [](const ::testing::TestParamInfo<PaneSide>& info) { return longSideName(info.param); });
 
 }  // namespace
 }  // namespace brindleaf
